When `run` is given a file that holds a running state, its passenger totals do not describe the run. "passengers generated" and "passengers arrived" include everything the stations counted before the file was saved, while "passengers carried" covers only this run. The mean travel time divides this run's seconds by the larger count, so it comes out far too low.

For such a file, the totals should cover the run itself. The summary should also say how many passengers were already underway at the start and count them in the mean. The output for a file without a running state must stay as it is.

The passenger part of the summary draws on two sources that do not start from the same moment. `PrintPassengerTotals` sums `generatedTotal` and `alightedTotal` over all stations, and it takes `boarded` and `passengerSeconds` from `g_passengerCounts`. `Run` calls `ResetPassengerCounts` just before `RunDay`, so the second source covers this run only. Nothing in `Run` does the same for the station totals.

For an ordinary file this does no harm. The first start after a load clears the stations' waiting passengers and totals, so whatever the stations hold afterwards was counted during this run. Both sources then begin at the same second, and the four printed figures agree with each other.

A file with a running state behaves differently. The load applies the state and `g_simStarted` is already set when `Run` reaches `RunDay`, so the clock resumes and the one-time work of a first start is not repeated. A snapshot keeps the stations' passenger data, so the stations carry their earlier totals into the run, and the final sums contain both the past and the run. The comment above the function promises "Passengers of the run", which is not what gets printed.

Suppose the state holds 40000 passengers generated and 38000 arrived, and the run adds 500 generated, 2100 arrived, 1900 boarded and 1000000 passenger seconds. The present lines print 40500 generated, 1900 carried and 40100 arrived. The mean is 1000000 / 40500, which prints as 24 s. No one of those figures looks like an error, yet only the carried count belongs to the run.

The remedy is to note what the stations have counted before `RunDay` and to subtract it afterwards. I do not want to zero the station totals instead. They are part of the simulation's own state, and other code may well read them while the run goes on. A summary should observe the run and leave its data alone, so a baseline held by the tool is the safer choice.

The baseline must not be taken blindly, though. Without a running state, the start clears the totals itself, so anything the stations held before it would be subtracted from a sum that no longer contains it, and the result could even be negative. `g_simStarted`, read after the load and before `RunDay`, separates the two cases: when it is set, the baseline is the stations' current sum, otherwise it is zero. Reading it after `RunDay` would be wrong, because a first start has probably set it by then.

Subtracting alone does not settle the mean. In the example it would give 1000000 / 500, or 2000 s, which is as misleading as 24 s but in the other direction. The 2000 passengers who were waiting or riding when the state was saved also spend seconds in this run, and they would be missing from the divisor. The right divisor is those already underway plus those who appear during the run, so 2500 passengers and a mean of 400 s.

The number underway follows from the same baseline: generated minus arrived at the moment the run begins. This relies on `alightedTotal` counting passengers who have finished their journey, which is how the existing comment and the "passengers arrived" label already treat it. For a resumed run the mean is then the time spent within the run per passenger, since the seconds before the state was saved are in no counter the tool has. The comment should say so rather than let the figure pass for a complete journey time.

I also want the underway number printed. In the example the run has 500 generated and 2100 arrived, and a reader who sees more arrivals than appearances will suspect a fault. A line giving 2000 passengers underway at the start explains the difference. It appears only when the number is not zero, so a file without a running state gets exactly the lines it gets today. With 12000 generated and 10800000 passenger seconds, such a file shows a mean of 900 s before and after.

A few edge cases need to hold. If a resumed run is refused, the totals do not move, so generated and arrived print as 0 and the mean is 0 over whoever was underway. If nobody was underway and nobody appears, the divisor is zero, and the existing guard still has to give 0 in place of a division. If a resumed run generates nobody but still carries the earlier passengers, the mean now has a sensible divisor.

The summing loop is needed twice, before and after the run, so it belongs in one small function that returns both sums together. `PrintPassengerTotals` then takes the earlier sums as its argument. I take the baseline right after `ResetPassengerCounts`, so both sources are fixed at the same point, and the only extra work is one pass over the stations. The usage comment at the top and the comment on `Run` should both say where counting begins for a file with a running state.

A test should load a file with a running state, run it for a short span and check that generated equals the difference of the station sums around the run, and that the same holds for arrived. It should also check that the underway line is present and that the mean uses underway plus generated as its divisor. A second test with a file that has no running state should confirm that no underway line appears and that the four existing lines keep their values. Running with `--norand` keeps both repeatable.

@@ -19,7 +19,9 @@
 //                                      load, start the simulation and run its seconds back to
 //                                      back up to the time (default: the end of the operating
 //                                      day, 27:00:00); then a summary of the run, with the
-//                                      passenger totals when passengers are on
+//                                      passenger totals when passengers are on (for a file with
+//                                      a running state they count from that state on, and the
+//                                      passengers underway in it are given as well)
 // Options of check, resave, the WinDIA commands and run:
 //   --data DIR    data folder: series, pictures and sounds are looked up there
 //   --ignore      answer Ignore to the Abort/Retry/Ignore warnings (default: Abort, which fails
@@ -260,27 +262,58 @@
     return state >= 0 && state <= 18 ? kNames[state] : "-";
 }
 
-// Passengers of the run: appeared at the stations, boarded a train, arrived, and the mean time
-// from appearing to arriving (waiting and riding seconds over the passengers that appeared).
-void PrintPassengerTotals() {
-    long long generated = 0, arrived = 0;
+// What the stations have counted since their totals were last cleared: the passengers that
+// appeared and those that arrived. The rest are underway, waiting at a station or riding.
+struct StationPassengers {
+    long long generated = 0;
+    long long arrived = 0;
+    long long Underway() const { return generated - arrived; }
+};
+
+StationPassengers CountStationPassengers() {
+    StationPassengers count;
     for (int s = 1; IsStationIndex(s); ++s) {
-        generated += g_stations[s].generatedTotal;
-        arrived += g_stations[s].alightedTotal;
-    }
+        count.generated += g_stations[s].generatedTotal;
+        count.arrived += g_stations[s].alightedTotal;
+    }
+    return count;
+}
+
+// The part of the stations' totals that is not the coming run's; to be taken before its start.
+// A running state applied by the load brings its totals and the run adds to them; any other
+// start clears the totals itself, whatever they hold now.
+StationPassengers CountBeforeRun() {
+    return g_simStarted ? CountStationPassengers() : StationPassengers{};
+}
+
+// Passengers of the run: underway when it started (only with a running state), appeared at the
+// stations, boarded a train, arrived, and the mean time from appearing to arriving (the run's
+// waiting and riding seconds over the passengers underway at its start and those that appeared;
+// the seconds before the start are not known).
+void PrintPassengerTotals(const StationPassengers& before) {
+    const StationPassengers now = CountStationPassengers();
+    const long long generated = now.generated - before.generated;
+    const long long arrived = now.arrived - before.arrived;
+    const long long underway = before.Underway();
+    const long long travellers = underway + generated;
+    if (underway) std::printf("passengers underway at the start: %lld\n", underway);
     std::printf("passengers generated: %lld\n", generated);
     std::printf("passengers carried: %lld\n", g_passengerCounts.boarded);
     std::printf("passengers arrived: %lld\n", arrived);
-    std::printf("mean travel time: %lld s\n", generated ? g_passengerCounts.passengerSeconds / generated : 0LL);
-}
-
-// Loads the file, runs its day and prints the summary. 1 when the run reached its time with no
-// train stuck.
+    std::printf("mean travel time: %lld s\n", travellers ? g_passengerCounts.passengerSeconds / travellers : 0LL);
+}
+
+// Loads the file, runs its day and prints the summary. A file with a running state goes on from
+// that state; the passenger totals are then still those of this run alone. 1 when the run
+// reached its time with no train stuck.
 int Run(ViewManager& vm, const Options& options) {
     if (!Load(vm, options.files[0])) return 0;
     const int target = options.until >= 0 ? options.until : kEndOfOperatingDay;
     const auto began = std::chrono::steady_clock::now();
+    // Both sources of the passenger totals begin here: the run's counts at zero, the stations'
+    // totals at what they hold.
     ResetPassengerCounts();
+    const StationPassengers before = CountBeforeRun();
     const DayRunResult r = RunDay(vm, target);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     std::printf("run from %s to %s%s\n", Shown(FormatClock(r.startTime, 1).c_str()).c_str(),
@@ -304,7 +337,7 @@
     std::printf("max delay: %d s\n", r.maxDelay);
     std::printf("disruptions started: %lld\n", r.accidentsStarted);
     std::printf("disruptions ended: %lld\n", r.accidentsEnded);
-    if (!g_passengerOff) PrintPassengerTotals();
+    if (!g_passengerOff) PrintPassengerTotals(before);
     std::printf("wall time: %lld ms\n", static_cast<long long>(ms));
     const double seconds = ms > 0 ? ms / 1000.0 : 0.001;
     std::printf("train updates per second: %lld\n", static_cast<long long>(static_cast<double>(r.trainUpdates) / seconds));
